The high-DPI window test writes the same facts out several times. The scale factor appears separately where it is requested, where it is checked and where a widget's device pixels are located. The grey conversion is written out three times, the smooth scaling twice, and the cut-out of a widget's face once for each picture. If one copy changes without the others, the comparison silently measures unlike things. Please give each of these a single definition, and keep the measurements, the limits and the failure message text as they are.

The test compares two pictures of the same window, `sharp` at two device pixels per logical pixel and `plain` at one. Its conclusions hold only if both pictures are treated alike before they are measured. At present that likeness depends on repeated expressions: `convertToFormat(QImage::Format_Grayscale8)` stands once in `FineDetail` and twice in `MeanDifference`, and `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` is spelled out for both `reduced` and `enlarged`. Nothing ties these copies together, so a change to one of them still compiles and quietly skews a comparison.

The scale factor has the same problem. It is the string "2" in the `qputenv` call, `2.0` in the `ASSERT_EQ` on `devicePixelRatio()`, a digit in that assertion's message, and two separate factors in the `device` rectangle. I want one integer constant, `kRatio`, behind all of them. `QByteArray::number(kRatio)` yields the same "2" for the environment. Because the constant is `constexpr`, it has its value before `kScaled` is initialised, so the variable is still set before main. The streamed message still reads "QT_SCALE_FACTOR=2 is not in effect".

One 2 stays literal: `FineDetail` steps through blocks of 2 x 2 pixels. Its definition is written in terms of four neighbouring pixels, and generalising it would add inner loops for a ratio that the test does not use. Such a block is exactly one logical pixel at the present ratio, so the comment on `kRatio` should state that dependency. Anyone who changes the constant then knows that the measure has to be reconsidered too.

For the images I prefer small functions in the anonymous namespace to converting `sharp` and `plain` to grey once, right after they are made. Converting early looks shorter, but it would put the grey conversion before the smooth scaling, whereas today the scaling comes first. Rounding could then differ slightly, and the limits 6.0 and 1.5 were set against the present order. With `Grey` called inside the two measuring functions and `SmoothlyScaled` called by the test body, the order of operations does not move.

The cut-out in the loop is the remaining repetition. The code builds `logical`, derives `device` from it, and copies one rectangle from each picture. Both are the same calculation with a different ratio, so `PartShowing` can take the picture and its ratio, with `kRatio` for `sharp` and 1 for `plain`. I could read the ratio from the image's own `devicePixelRatio()`, but then the rectangle would depend on metadata surviving the conversion from pixmap to image. An explicit argument keeps that out of the question. The null check on `widget` still comes before the first use of the pointer.

Take a button of 107 x 48 logical pixels at (10, 20). The present lines give `logical` at (10, 20) with size 107 x 48, and `device` at (20, 40) with size 214 x 96. `PartShowing` with ratio 1 copies the first rectangle and with `kRatio` the second. The enlarged picture is currently scaled to `device.size()`; scaling it to `face.size()` gives the same 214 x 96, because `QImage::size()` counts device pixels and the copy has the size of its rectangle.

In `MeanDifference` the inner loop also asks both images for their scan line again at every pixel. Fetching the two rows once per `y` makes the subtraction easier to read and matches the way `FineDetail` already reads its rows. For a picture of one row with grey levels 200 and 100 against 190 and 104, the old and the new loop both sum 10 and 4, and dividing by two pixels gives 7. That is above the limit of 6.0, so such a pair fails before and after.

No new case is needed, since this test is itself the check on the helpers. The assertion on the ratio, the comparison of the reduced picture and the sharpness check for each picture all have to keep their operands and limits. What deserves care in review is that one side of each comparison still passes through the same smooth scaling and both sides through the same grey conversion, and that `sharp` is never cut with ratio 1.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// Device pixels per logical pixel, in each direction. FineDetail's 2 x 2 blocks are one logical pixel at this ratio.
+constexpr int kRatio = 2;
+
 // Before main, so before the test main creates the application.
-const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+const bool kScaled = qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
+
+// The picture in grey levels, as every measure below reads it.
+QImage Grey(const QImage& source) {
+    return source.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The picture brought to exactly `size` pixels.
+QImage SmoothlyScaled(const QImage& source, const QSize& size) {
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of `picture`, the window drawn at `ratio` device pixels per logical pixel, that shows `widget`.
+QImage PartShowing(const QWidget* widget, const QWidget* window, const QImage& picture, int ratio) {
+    return picture.copy(QRect(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio));
+}
 
 // Detail finer than one logical pixel: the squared deviation of every device pixel from the mean of its 2 x 2
 // block. An image drawn at 1x and enlarged has none (nearest neighbour) or little (smooth scaling).
 double FineDetail(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = Grey(source);
     double sum = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         const uchar* top = image.constScanLine(y);
@@ -38,12 +56,14 @@
 
 // Mean absolute difference of two images of the same size, in grey levels.
 double MeanDifference(const QImage& a, const QImage& b) {
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    const QImage ga = Grey(a);
+    const QImage gb = Grey(b);
     double sum = 0;
     for (int y = 0; y < ga.height(); ++y) {
+        const uchar* rowA = ga.constScanLine(y);
+        const uchar* rowB = gb.constScanLine(y);
         for (int x = 0; x < ga.width(); ++x) {
-            sum += std::abs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x]));
+            sum += std::abs(int(rowA[x]) - int(rowB[x]));
         }
     }
     return sum / (double(ga.width()) * ga.height());
@@ -64,14 +84,14 @@
 
     const QPixmap grabbed = window.grab();
     ASSERT_TRUE(kScaled);
-    ASSERT_EQ(grabbed.devicePixelRatio(), 2.0) << "QT_SCALE_FACTOR=2 is not in effect";
+    ASSERT_EQ(grabbed.devicePixelRatio(), qreal(kRatio)) << "QT_SCALE_FACTOR=" << kRatio << " is not in effect";
     const QImage sharp = grabbed.toImage();
     QImage plain(window.size(), QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::white);
     window.render(&plain);
 
     // Same layout: the 2x picture scaled down is the 1x picture but for the finer edges of text and artwork.
-    const QImage reduced = sharp.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reduced = SmoothlyScaled(sharp, window.size());
     EXPECT_LT(MeanDifference(reduced, plain), 6.0);
 
     // Skinned buttons (an enabled face, a disabled one) and the banner label.
@@ -88,11 +108,8 @@
         SCOPED_TRACE(picture.name);
         QWidget* widget = picture.widget;
         ASSERT_NE(widget, nullptr);
-        const QRect logical(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        const QRect device(logical.topLeft() * 2, logical.size() * 2);
-        const QImage face = sharp.copy(device);
-        const QImage enlarged =
-            plain.copy(logical).scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage face = PartShowing(widget, &window, sharp, kRatio);
+        const QImage enlarged = SmoothlyScaled(PartShowing(widget, &window, plain, 1), face.size());
         EXPECT_GT(FineDetail(face), 1.5 * FineDetail(enlarged));
     }
 }
